The check of where recipients land when the e-mail form closes its gaps uses a single address and reads just the first three of the five fields. An address that is lost, doubled or swapped with a neighbour could slip past it. Please cover several recipients moving in one pass, a gap two fields wide and an address in the last field, comparing all five fields.

The present assertions sit at the end of the keyboard test. They pin the result of one gap-closing pass for one address: the text starts in field 2, and after the keyboard hides, field 0 is empty, field 1 holds the address and field 2 is empty. Fields 3 and 4 are not read, so a stray copy of the text there would go unnoticed. With a single address there is also no order to get wrong. ModalEmailForm describes closeGaps as one pass over recipients 0 to 3 in which an empty field takes the next one's text, and most of that range stays untried by this example.

The interesting behaviour starts when texts follow one another. With "first" in field 1 and "second" in field 2, field 0 takes "first", which empties field 1, and field 1 then takes "second". The expected result is "first", "second" and three empty fields. The existing example already fixes the direction of the pass: going from the last field down would carry its address on to field 0, whereas it stops at field 1. The new expectations follow from that direction and from the rule in the header.

I call closeGaps directly instead of raising and hiding the keyboard for each case. The keyboard test already ties the hide to the pass, and going through focus would probably bring in other moves of the texts. Filling the five fields with setText sends no change notice, so each case starts from exactly the texts in its row. Plain words serve as the texts, since the pass concerns only whether a field is empty. One form serves all the rows, because each row overwrites all five fields before the pass.

The wide gap is the case that shows the limit of a single pass. Starting from "first", two empty fields, "second" and "third", field 1 finds field 2 empty and gains nothing, then field 2 takes "second" and field 3 takes "third". The result keeps one empty field at index 1, and the test should state that plainly so that nobody reads it as a failure. The last row puts "fourth" in field 4 behind an empty field 3. It checks that the pass reaches the end, that the last field is left empty and that the three filled fields before the gap stay where they are.

A small fixture helper returns the recipient texts in field order with the empty ones included, so a comparison covers positions as well as order, and a failure prints the whole form. I use it for the keyboard test too. Its three assertions become one that expects an empty field, the address and three more empty fields, which keeps what they demanded and adds fields 3 and 4. The comment above it about the text moving one place remains true. No application code has to change for any of this.

@@ -254,6 +254,15 @@
         auto form = modal<ModalEmailForm>(ModalManager::MODAL_EMAIL_FORM);
         EXPECT_TRUE(form && form->inputsEnabled());
         return form;
+    }
+
+    /// The texts of the five recipient fields in field order, the empty ones included.
+    static std::vector<std::string> recipientTexts(ModalEmailForm& form)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ModalEmailForm::NUM_RECIPIENTS; ++i)
+            texts.push_back(form.recipientField(i).text());
+        return texts;
     }
 
     void typeInto(NativeText& field, const std::string& typed)
@@ -625,9 +634,34 @@
     EXPECT_DOUBLE_EQ(field.y(), baseY);
     // Hiding the keyboard runs one pass over the fields, so the text moves from field 2 to field 1
     // and no further, although field 0 is empty as well.
-    EXPECT_EQ(form->recipientField(0).text(), "");
-    EXPECT_EQ(form->recipientField(1).text(), "santa@pole.test");
-    EXPECT_EQ(form->recipientField(2).text(), "");
+    EXPECT_EQ(recipientTexts(*form), (std::vector<std::string> { "", "santa@pole.test", "", "", "" }));
+}
+
+TEST_F(SharingTest, OnePassOfGapClosingKeepsSeveralRecipientsInOrder)
+{
+    launchCast();
+    VOHelper::make->setExternalMakeKey("k3y");
+    auto form = openEmailForm();
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+    };
+    // Each text moves up by one place at most, so a gap two fields wide is still one wide after
+    // the pass.
+    const Case cases[] = {
+        { "a gap in front", { "", "first", "second", "", "" }, { "first", "second", "", "", "" } },
+        { "a wide gap", { "first", "", "", "second", "third" }, { "first", "", "second", "third", "" } },
+        { "the last field", { "first", "second", "third", "", "fourth" },
+            { "first", "second", "third", "fourth", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < ModalEmailForm::NUM_RECIPIENTS; ++i)
+            form->recipientField(i).setText(c.before[size_t(i)]);
+        form->closeGaps();
+        EXPECT_EQ(recipientTexts(*form), c.after);
+    }
 }
 
 TEST_F(SharingTest, TheServicesVerdictMarksTheRejectedFieldsRed)
